An IPv6 link-local address such as fe80::1%eth0 is accepted as numeric, but the interface after the % is lost before the socket is used. A controller that has only a link-local address therefore cannot be reached. Connecting to such an address, or listening on one, should go through the interface given by name or number, and should fail if the interface name is unknown.

ToSockaddr lets QHostAddress parse the address, then copies the 16 bytes from toIPv6Address into sin6_addr. Those bytes do not contain the scope, the part after the %, and the IPv6 branch does not assign sin6_scope_id either. A link-local address is only meaningful together with an interface, because the same fe80:: prefix exists on each link. Linux therefore rejects a connect or bind to such an address when no interface is given. ControlConnection passes its address to StartConnect, so a user who types the correct scoped address still gets a failed connection.

I resolve the scope in ToSockaddr, because that is where the sockaddr is filled in and where the parsed QHostAddress, with its scopeId, is available. Stripping the scope in a caller and passing it separately would need a wider interface, although the address string already holds everything. The lookup goes into a small helper, ScopeIndex, which calls if_nametoindex and falls back to reading the scope as a number. The name is tried first because an interface name may consist of digits alone. The only new dependency is the net/if.h header.

Take fe80::1%eth0 on a machine where eth0 has index 2. Today sin6_addr receives the bytes of fe80::1, the 2 goes nowhere, and ToSockaddr returns true with an incomplete address. With the change sin6_scope_id becomes 2 and the result is still true. The spelling fe80::1%2 gives the same index through the numeric fallback, provided that no interface is actually named 2. For fe80::1%nosuch, where no such interface exists, today's result is also true and the failure only comes from the later system call. With the change ScopeIndex returns 0 and ToSockaddr returns false, so OpenStreamSocket returns -1 without making a socket.

I apply this only when IN6_IS_ADDR_LINKLOCAL holds and the scope is not empty. Today a scope on an address such as ::1 is silently ignored, and a connection to ::1%nosuch can work, so rejecting it would break input that is accepted now. A link-local address without a scope also keeps its present path, and the system decides about it. A numeric index is not checked for existence, so the system call has to reject a wrong number. The scope %0 counts as unknown, because index 0 means no interface. The comments on ToSockaddr and OpenStreamSocket must mention the new reason for failure.

A test should pin down that StartConnect to fe80::1%nosuch returns false, and that ::1%nosuch still reaches a listener on ::1. A positive case needs a machine with a link-local address, so it should look one up, call Listen on it with its scope, and skip when there is none. ActiveTransfer passes the result of LocalAddress to Listen, and whether that string carries the scope still has to be checked before active mode can be relied on over link-local addresses.

@@ -9,6 +9,7 @@
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -32,7 +33,18 @@
     return static_cast<int>(handle);
 }
 
-// The socket address of address:port; false when address is not numeric.
+// The index of the interface that scope, the part of an IPv6 address after the %, gives by name
+// or by number; 0 when it is neither.
+quint32 ScopeIndex(const QString& scope) {
+    // The name is tried first, since an interface may be named with digits alone.
+    const unsigned int index = ::if_nametoindex(scope.toLocal8Bit().constData());
+    // toUInt gives 0 for text that is not a number. Whether an interface has the number is left
+    // to connect or bind to find out.
+    return index != 0 ? index : scope.toUInt();
+}
+
+// The socket address of address:port; false when address is not numeric, or is link-local with a
+// scope that gives no interface.
 bool ToSockaddr(const QString& address, quint16 port, sockaddr_storage* storage,
                 socklen_t* length) {
     // QHostAddress parses without resolving, so a host name matches neither protocol and the
@@ -55,6 +67,15 @@
         const Q_IPV6ADDR bytes = host.toIPv6Address();
         // Q_IPV6ADDR holds the 16 bytes in network order already, so they are copied as they are.
         std::memcpy(&ipv6->sin6_addr, bytes.c, sizeof(bytes.c));
+        // The same link-local address can exist on every link, so the system needs the interface
+        // too. Other addresses do not depend on one, and a scope on them is ignored.
+        const QString scope = host.scopeId();
+        if (IN6_IS_ADDR_LINKLOCAL(&ipv6->sin6_addr) && !scope.isEmpty()) {
+            ipv6->sin6_scope_id = ScopeIndex(scope);
+            if (ipv6->sin6_scope_id == 0) {
+                return false;
+            }
+        }
         *length = sizeof(sockaddr_in6);
         return true;
     }
@@ -62,7 +83,7 @@
 }
 
 // A new non-blocking stream socket for address:port, its address in storage and length; -1 with
-// *error set when address is not numeric or no socket could be made.
+// *error set when ToSockaddr rejects the address or no socket could be made.
 int OpenStreamSocket(const QString& address, quint16 port, sockaddr_storage* storage,
                      socklen_t* length, int* error) {
     if (!ToSockaddr(address, port, storage, length)) {
